The version fixture tests read drawings with all records kept. The reading that keeps just the block inserts is never exercised here, so a version switch that is wrong only on that path would go unnoticed. We want it checked at each version threshold against the full reading, and on the damaged version 250 drawings, where it must break at the same place.

`ReadDrawing` takes a `RecordsKept` argument that defaults to `kAll`, and the checks here leave it at that default. With `kInsertsOnly` the reader still has to step over every line, text and dimension with the layout of the drawing's version, but it keeps none of them. `model.h` states the contract: the drawing order, the block inserts, the header, the block definitions and the bound images stay, the order's other entries carry `kRecordNotKept`, and both readings fail alike on a damaged drawing. If the reader has separate code for records it does not keep, a wrong field size there would shift everything after it, and the existing round trip would still pass.

I add a second `TEST_P` on `VersionFixture`, so it runs over the same `Values` list, from 220 to 700, without a second list to maintain. It reads the `EveryKind` drawing twice and uses the full reading as the reference for the header, the kinds in the drawing order, the insert and the number of images. The other obvious route, a byte comparison through `Written`, does not suit this mode, because a drawing whose order names no records is not meant to be written as if it were whole. A `RecordsKept` parameter on the shared `Reads` helper would be convenient, but that helper belongs to another header, so I call `ReadDrawing` directly.

Take an order entry for a line, the first of its kind. The full reading gives it kind `kLine` and index 0. The inserts-only reading must give the same kind with index -1, while the insert's entry keeps index 0 because its record is the single one held. `RecordCount()` must therefore be 1. At present none of these values is checked here, so an entry that wrongly pointed at record 0 of an empty array would pass unnoticed. The block definition is checked by its name, its entity count and its being reached by the insert, since those are what planning an expansion depends on.

The damage test needs the other half of the contract. For the drawing cut inside its third line, the present lines require an offset beyond `thirdLine` and two kept lines. The inserts-only reading of the same bytes must report the same failure and the same offset, even though it has no lines to show for it. Version 250 is a useful place for this, because the reader has to choose between two header layouts, and `row14Before300` must come out true in both modes. I compare the failure kind and the offset rather than the message text, so that the check concerns where the drawing breaks and not how that is worded.

The comment that introduces `EveryKind` speaks of a single parameterised test, so it has to become plural. The expectations rest on the documented contract of `RecordsKept`, and the reader itself does not change.

@@ -15,7 +15,7 @@
 
 // Builds drawings in memory with JwwFile, reads them into a TJwwData, checks the model and
 // compares the bytes written from it with the original ones. EveryKind supplies the drawing for
-// the parameterised test and for the header layout test, and WithRow14 supplies a header where row
+// the parameterised tests and for the header layout test, and WithRow14 supplies a header where row
 // 14 is in question; the other tests build narrower drawings. JwwFile calls append in file order,
 // so the number given to Entities must match the entities that follow, then come the block
 // definitions and, from version 700, the images. A byte-exact round trip also needs values the
@@ -171,6 +171,34 @@
   EXPECT_EQ(FirstDifference(f.b.data, Written(d, v)), "") << "written back at its own version, the drawing is byte-identical";
 }
 
+// The reading that keeps only the block inserts passes over the other records by the same layout, so
+// at every version it must find the same drawing order, definitions and images as the full one.
+TEST_P(VersionFixture, KeepingOnlyTheInsertsFindsTheSameDrawingOrder) {
+  const JwwFile f = EveryKind(GetParam());
+  TJwwData whole;
+  ASSERT_TRUE(Reads(whole, f.b.data));
+  TJwwData d;
+  const DrawingResult r =
+      ReadDrawing(d, reinterpret_cast<const std::uint8_t*>(f.b.data.data()), f.b.size(), RecordsKept::kInsertsOnly);
+  ASSERT_TRUE(r.ok()) << r.message;
+
+  EXPECT_TRUE(d.header == whole.header);
+  ASSERT_EQ(d.EntityCount(), whole.EntityCount());
+  for (std::size_t i = 0; i < d.entityIndex.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const TEntJwwRef ref = d.entityIndex[i];
+    EXPECT_EQ(ref.kind, whole.entityIndex[i].kind);
+    EXPECT_EQ(ref.index, ref.kind == kBlockInsert ? 0 : kRecordNotKept);
+  }
+  EXPECT_EQ(d.RecordCount(), 1u) << "the insert is the one record kept";
+  EXPECT_EQ(d.blockInserts.at(0), whole.blockInserts.at(0));
+  ASSERT_EQ(d.blockDefs.size(), 1u);
+  EXPECT_EQ(d.blockDefs[0].name.bytes, "block");
+  EXPECT_EQ(d.blockDefs[0].EntityCount(), 1u);
+  EXPECT_TRUE(ComputeBlockUsage(d).used[0]);
+  EXPECT_EQ(d.boundImages.size(), whole.boundImages.size());
+}
+
 // Pairs such as 350 and 351, 419 and 420, 599 and 600 or 699 and 700 hold both sides of a
 // threshold, so a switch that is off by one version fails.
 INSTANTIATE_TEST_SUITE_P(Thresholds, VersionFixture, ::testing::Values(220, 223, 225, 230, 231, 300, 350, 351, 419, 420, 599, 600, 699, 700));
@@ -268,6 +296,14 @@
     EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
     EXPECT_TRUE(d.row14Before300);
     EXPECT_EQ(d.lines.size(), c.lines);
+
+    // Records that are not kept are checked all the same, so the break is found at the same place.
+    TJwwData inserts;
+    const DrawingResult s = ReadDrawing(inserts, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                        RecordsKept::kInsertsOnly);
+    EXPECT_EQ(s.failure, r.failure) << s.message;
+    EXPECT_EQ(s.offset, r.offset) << s.message;
+    EXPECT_TRUE(inserts.row14Before300);
   }
 }
 
